In Zoom Full Screen, a left press is judged by where the pointer is now, not by where the button went down. A paste drag that runs off the map onto the panel works whatever row it reaches, and a press begun on neither of them starts a selection, a paste or a fill as soon as it slides onto the map. This changes settings, the level or the selection unasked. A left press should act only in the area, and for the panel on the row, where it began, until the button is released. Ordinary clicks and drags must keep working as they do today.

The loop in zoom_screen_pass asks two separate questions about the left button. After poll_input it checks whether the button is down and which panel row lies under the pointer. If there is a row, it waits for release and calls act_on_panel_row. At the end of the pass it checks whether the button is down and the pointer is on the map, and calls zoom_screen_left_click. Neither question asks where the press started, so a button held down means a fresh click wherever the pointer happens to be.

Holding the button on the map is a supported gesture here. The comment above zoom_screen_left_click says that a drag lays copies along its way, so with a paste mode armed the user is expected to move with the button down. Overshooting the map onto the panel is an easy slip, and the pass then treats the rest of that drag as a click on a panel row.

Take a paste drag that has just pasted on column 99, row 30. By the comment on paste_hold_cell, the value held is 30 × 100 + 99, which is 3099. The pointer now moves on to a spot where panel_row_at returns 4, with the button still down. Under the present lines row becomes 4, the loop waits for the release, and act_on_panel_row(4) runs. Row 4 is the one labelled "Blocks On " or "Blocks Off", so the drag probably switches the blocks layer, and the next paste leaves blocks out without the user having asked for that. Other rows probably do worse, since some of them change the level.

The opposite slip exists too. Suppose nothing is armed and the button goes down on a spot that belongs neither to the map nor to a panel row. panel_row_at gives -1 and on_map is 0, so nothing happens at first. If the pointer then slides to cell 20, 20 with the button held, on_map becomes 1 and zoom_screen_left_click starts a new selection from that cell, which replaces the current one. With a paste mode or the flood fill armed, the same slide changes blocks instead.

The cure is to settle the place of a press once, at the first look that finds the button down, and to keep it until the button comes up. I store it in press_place, with the values PRESS_NONE, PRESS_MAP, PRESS_PANEL and PRESS_ELSEWHERE, and a small function, track_left_press, is the one that settles it. The function tries the panel before the map, because the present pass also gives the panel the first chance.

With that in place, the first example ends differently. The press is PRESS_MAP, so reaching row 4 calls nothing, and since on_map is 0 there, no paste happens either. If the pointer comes back to column 99, row 30, paste_hold_cell is still 3099 and no second copy is stacked on that cell. If it comes back on column 98, the number is 3098 and the drag goes on pasting. In the second example the press is PRESS_ELSEWHERE, and it does nothing on cell 20, 20 or on any row until it is released.

A simpler idea is to call wait_for_left_release whenever a map press leaves the map. That would freeze the screen while the button is down and end a paste drag that only strays over the edge for a moment. Another idea is to reuse paste_hold_cell as the sign that a map press is in progress. It only covers the armed modes, though, and it says nothing about a press that began outside both areas. A separate variable states the rule directly and leaves the meaning of paste_hold_cell alone.

The button can also go down between the poll and the end of the pass, because the mouse state probably changes on its own while the screen is drawn. The present code accepts such a press at the bottom of the pass, using mx and my. I keep that by calling track_left_press again there with the same position. If that late press is on the panel, the next pass acts on it, provided the button is still down. For that reason I also remember the row in press_row, so that the row acted on is the one the press began on and not one reached a moment later.

The end of a press needs care in two places that wait for the release themselves. drag_selection loops until the button is up, and the panel branch calls wait_for_left_release. If either left press_place as it was, a new press found by the very next poll would be taken for the old one and ignored on the wrong side. Both therefore set it back to PRESS_NONE once the button is up. run_zoom_full_screen does the same on entry, next to the paste and fill flags, so nothing carries over from an earlier visit.

The reset of paste_hold_cell on release moves into track_left_press, since it is the same event. It may now also happen at the bottom of a pass, but only when the button is up, so the next press still pastes even on the same cell. zoom_screen_left_click keeps its body and its signature. The tests call it directly, and those calls do not depend on press_place.

The user can notice one further consequence. A selection can no longer be begun by pressing just outside the map and sliding in; the press has to start on the map. I think that is right, because the selection should start at the cell where the user pressed. A selection drag that leaves the map is unaffected, since drag_selection follows the pointer itself until release.

A test can drive the loop through input_poll_hook. It should press on the map with Paste armed, move onto a layer row while holding, release, and find selection_layers unchanged. It should also press outside both areas, slide onto the map, and find selection_rect unchanged. A third case should finish a selection drag and press a panel row at the very next poll, expecting the row to act, because that pins down the reset in drag_selection.

@@ -13,6 +13,13 @@
 // Holds by × LEVEL_CELLS + bx of the cell last pasted while the button is held, and -1 once the
 // button is released.
 int paste_hold_cell = -1;
+// Where the left button went down. The whole press belongs to that place until the button comes
+// up, wherever the pointer goes meanwhile: a paste drag that runs onto the panel works no row, and
+// a press that slides onto the map from outside does nothing there.
+enum { PRESS_NONE, PRESS_MAP, PRESS_PANEL, PRESS_ELSEWHERE };
+static int press_place = PRESS_NONE;
+// The panel row a PRESS_PANEL press began on.
+static int press_row = -1;
 int flood_fill_armed = 0;
 
 // Panel rows that do something; the others are blank and a click there is ignored.
@@ -439,11 +446,14 @@
     }
     selection_rect[2] = cx;
     selection_rect[3] = cy;
+    // The release was seen here, so whatever the next poll finds down is a new press.
+    press_place = PRESS_NONE;
 }
 
 // A left click on the map: the armed operations in order, else a new selection.
 // The button held down pastes again only on reaching another cell: a drag
 // lays copies along its way, a long click does not stack them on one cell.
+// The screen's loop comes here only for a press that began on the map.
 void zoom_screen_left_click(int mx, int my)
 {
     int bx = map_cell(mx), by = map_cell(my);
@@ -469,6 +479,25 @@
 // The screen
 // ---------------------------------------------------------------------------
 
+// Follows the left button with the pointer at (mx, my). The first look that finds it down settles
+// the press's place, and later looks leave that alone until the release.
+static void track_left_press(int mx, int my)
+{
+    if (!(mouse_b & 1)) {
+        press_place = PRESS_NONE;
+        // Cleared on release, so the next press pastes even on the same cell.
+        paste_hold_cell = -1;
+        return;
+    }
+    if (press_place != PRESS_NONE)
+        return;
+    press_row = panel_row_at(mx, my);
+    if (press_row >= 0)
+        press_place = PRESS_PANEL;
+    else
+        press_place = pointer_on_map(mx, my) ? PRESS_MAP : PRESS_ELSEWHERE;
+}
+
 // One pass of the screen's loop; 1 when the right button asks to leave.
 static int zoom_screen_pass(BITMAP *scr, int *exit_x, int *exit_y)
 {
@@ -476,14 +505,13 @@
     draw_panel_rows(scr);
     show_pointer();
     poll_input();
-    // Cleared on release, so the next press pastes even on the same cell.
-    if (!(mouse_b & 1))
-        paste_hold_cell = -1;       // the next press pastes wherever it is
-    // Waits for release before acting, so one press toggles a row only once.
-    int row = (mouse_b & 1) ? panel_row_at(mouse_x, mouse_y) : -1;
-    if (row >= 0) {
+    track_left_press(mouse_x, mouse_y);
+    // Only a press that began on the panel works a row, and it works the row it began on. Waits
+    // for release before acting, so one press toggles a row only once.
+    if (press_place == PRESS_PANEL) {
         wait_for_left_release();
-        act_on_panel_row(row);
+        press_place = PRESS_NONE;
+        act_on_panel_row(press_row);
     }
     int mx = mouse_x, my = mouse_y;
     int on_map = pointer_on_map(mx, my);
@@ -501,8 +529,11 @@
     exit_window_at(mx, my, exit_x, exit_y);
     if (mouse_b & 2)
         return 1;
-    // Uses the position read before drawing, and only on the map; panel clicks were handled above.
-    if ((mouse_b & 1) && on_map)
+    // The button may have come down since the poll above; such a press is settled here, at the
+    // position read before drawing. One on the panel is left to the next pass.
+    track_left_press(mx, my);
+    // A press that began on the map acts while the pointer is on it, and rests while it is off.
+    if (press_place == PRESS_MAP && on_map)
         zoom_screen_left_click(mx, my);
     return 0;
 }
@@ -515,6 +546,7 @@
     // Clamps the starting window into the grid the same way exit_window_at does.
     int exit_x = at_most(x < 0 ? 0 : x, LEVEL_CELLS - w), exit_y = at_most(y < 0 ? 0 : y, LEVEL_CELLS - h);
     paste_armed = paste_from_disk_armed = flood_fill_armed = 0;
+    press_place = PRESS_NONE;
     paste_hold_cell = -1;
     redraw_level();
     // Without a screen, the clamped start is returned unchanged.
